`--print-document` is meant for batch printing by an office, yet one run writes one document: `--case 12,15` is refused, and of a repeated `--case` only the last counts. An office with thirty cases starts the program and connects to the database thirty times.

Accept lists and ranges, such as `12,15-18`, and repeated options for both kinds and cases, up to 10000 numbers per list. For several documents `--out` should name a folder, created if missing, and `--format` should choose odt, docx or pdf wherever `--out` names no file. A failed document must not stop the rest, but the exit code must be 1, and a batch ends with a count. A single document written to a named file works as before.

The comment above `printDocument` says that it serves batch printing by an office, but the function handles exactly one pair of numbers. It reads the kind and the case through `numberOption`, builds one `path`, connects, creates one `CaseDocument` and returns. An office that needs the same letter for thirty cases has to start the program thirty times, and each start opens its own database connection.

The limit comes from `numberOption`. It calls `args.value(name)`, which gives only the last value of a repeated option, and passes it to `toInt`. With `--print-document 3 --case 12,15` the text `12,15` is not a whole number, so the function prints the usage line and gives 2. With `--case 12 --case 15` the result is worse, because case 12 is silently dropped and only `Документ_15_3.odt` is written, with exit code 0.

I replace `numberOption` with `numberListOption`, which joins all values of the option with commas, splits them again and reads each part through `numberRange`. Joining first means that a repeated option and a comma list are the same thing, so no separate rule is needed for mixing them. For `--case 12,15-17 --case 12` the result is 12, 15, 16, 17: the given order is kept and a repeated number counts once. Dropping duplicates matters, because a second 12 would fill the same file again and would also turn a single document into a batch.

A mistyped list is refused as a whole. If `12,15x` printed case 12 and skipped the rest, the office would have to notice the gap on its own. An empty result therefore means either a missing option or a bad one, as `nullopt` does today, and both still lead to the usage error with exit code 2. The first line of that message stays as it is, and a second line explains the list form.

`numberRange` tries `toInt` on the whole part before it looks for a dash. Today `--case -5` is read as the number -5, and that reading survives, because `toInt` accepts the whole part before any dash is looked for. Whether a negative number is ever a useful identifier is a question for the database and not for the parser. A falling range such as `18-15` is refused, since it is more likely a slip than a request for nothing.

Ranges bring one new risk: `1-1000000` is easy to type by mistake. I limit each list to `kMaxListedNumbers`, which is 10000, and name this limit in the usage text, so that an overlong list is not a riddle. The size check and the loop use `qint64`, because a range ending at the largest `int` would otherwise overflow the counter.

The output path needs more thought than the numbers. Today `--out` is the file itself, and without it the name is built from the case and the kind. Several documents cannot share one file, so for them `--out` becomes a folder and every file gets the name that the command already invents. I considered a placeholder pattern inside `--out`, but the existing naming scheme is already unique per case and kind, and a folder is easier to explain in one line of help.

For a single document I treat `--out` as a folder only when it is an existing directory or ends with a slash. A script that passes a list of varying length can then give `--out letters/` and get the same layout when the list happens to hold one case. Any other single `--out` goes to `CaseDocument::write` unchanged, so `--out act.pdf` keeps its present meaning.

The opposite mistake is `--case 12,15 --out act.pdf`. Creating a folder called `act.pdf` would be legal but surely not what was meant, so `documentPlace` refuses it with exit code 2, unless a directory of that name already exists. The check happens before the connection is opened, so the user learns of the mistake at once.

Once the program names the files itself, something has to choose their extension, which is fixed to `odt` at present. The parser already has `--format` with `odt` as its default, so using it here leaves the names of a plain run unchanged: case 17 and kind 3 still give `Документ_17_3.odt`, and `--format pdf` gives `Документ_17_3.pdf`. This is a visible difference for a line that passes `--format` to `--print-document`, where it has no effect today, and an unknown format is now refused there. When `--out` names the file, its own extension decides and `--format` is not looked at. The help text for `--format` has to mention both uses.

In the loop, each document gets a fresh `CaseDocument` over the shared `TDM`. I do not know that one object can safely be used for several `write` calls, since its error text and its stored-copy flag belong to the last one, and a new object costs probably little next to the filling itself. The connection is the expensive part, and that is the part the batch shares. Cases form the outer loop, so all documents of one case are written one after another.

A failing document is reported and the loop goes on. In a range some identifiers may well have no case behind them, and stopping at the first gap would make ranges nearly useless. In a batch the error line starts with the case and the kind, because the text from `document.error()` may not name them; for a single document the line stays bare, as it is now. A batch ends with a line such as `Записано документов: 2 из 3`, and the exit code is 1 unless all documents were written. The opening comment of the file speaks of work that failed, so I widen it to partly failed work and to a contradictory command line.

`writeDocument` opens its own text streams instead of borrowing those of `printDocument`. They are flushed when the function returns, so a long batch shows its progress line by line, and messages on the two streams appear in the order in which they happen. The folder is created only after the connection succeeds, so a refused login leaves no empty folder behind. If the folder cannot be created, the command says so and gives 1 before any document is attempted.

A test should pin the parsing first: `12,15-17` with a second `--case 12`, the single `-5`, and the refusals of `12a`, `18-15`, an empty part and a range longer than 10000. Then it should run two cases into a new folder and expect two files with the known names, run a list with one missing case and expect exit code 1 with the other file present, and expect 2 for several cases with `--out act.pdf`. A single case with and without `--out` should give the same file, message and exit code as today.

@@ -5,8 +5,9 @@
  * a QCoreApplication, or a QGuiApplication on the offscreen platform when a register must be
  * painted, declares every option on one QCommandLineParser and dispatches to the first command
  * set: backup or restore, database creation, document printing, template conversion, register
- * printing. Commands give 0 on success, 1 when the work failed and 2 when the command line itself
- * was incomplete.
+ * printing. Document printing takes lists of kinds and cases and writes them all over one
+ * connection. Commands give 0 on success, 1 when the work or a part of it failed and 2 when the
+ * command line itself was incomplete or contradictory.
  */
 #include "data/backup_restore.h"
 #include "data/database_creator.h"
@@ -45,6 +46,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -179,13 +182,59 @@
     }
 };
 
-// Empty when the option is missing or its value is not a whole number: an absent --case and --case
-// 12a both give nullopt, --case 12 gives 12.
-std::optional<int> numberOption(const QCommandLineParser &args, const QString &name)
-{
+// The most numbers one list may hold, so that a slip like 1-1000000 is refused instead of being
+// worked through.
+constexpr int kMaxListedNumbers = 10000;
+
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// One part of a list: 12 gives 12 to 12, 15-17 gives 15 to 17. Empty for anything else, a falling
+// range included.
+std::optional<NumberRange> numberRange(const QString &part)
+{
+    const QString text = part.trimmed();
     bool ok = false;
-    const int value = args.value(name).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int single = text.toInt(&ok);
+    if (ok)
+        return NumberRange{single, single};
+    // Looked for after the first character, which may be the sign of a negative number.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&ok);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!ok || !lastOk || last < first)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// The numbers an option names, in the order given and each once; the option may be repeated:
+// --case 12,15-17 --case 12 gives 12, 15, 16, 17. Empty when the option is missing, when any part
+// is not a number or a range (12a), or when the list is longer than kMaxListedNumbers.
+QList<int> numberListOption(const QCommandLineParser &args, const QString &name)
+{
+    QList<int> numbers;
+    QSet<int> seen;
+    const QStringList parts = args.values(name).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto range = numberRange(part);
+        if (!range || qint64(range->last) - range->first >= kMaxListedNumbers - numbers.size())
+            return {};
+        // Counted in 64 bits: a range may end at the largest int.
+        for (qint64 n = range->first; n <= range->last; ++n) {
+            const int number = int(n);
+            if (!seen.contains(number)) {
+                seen.insert(number);
+                numbers.append(number);
+            }
+        }
+    }
+    return numbers;
 }
 
 // The settings of setup.ini with the database the command line names.
@@ -226,25 +275,91 @@
     }
 }
 
-// Fills one case document from its template and writes it, for batch
-// printing by an office: the same filling as the program's own.
+// Where --print-document writes: the one file --out names, or files under
+// names of their own in a folder (empty: the working directory).
+struct DocumentPlace
+{
+    std::optional<QString> file;
+    QString folder;
+    QString format;  // the extension of the files in the folder
+
+    // Case 17 and kind 3 give Документ_17_3.odt in the folder.
+    QString path(int caseId, int kind) const
+    {
+        if (file)
+            return *file;
+        const QString name = QStringLiteral("Документ_%1_%2.%3").arg(caseId).arg(kind).arg(format);
+        return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    }
+};
+
+// Reads --out and --format; nullopt, told on err, when they do not fit the documents asked for.
+std::optional<DocumentPlace> documentPlace(const QCommandLineParser &args, bool several, QTextStream &err)
+{
+    static const QStringList formats{QStringLiteral("odt"), QStringLiteral("docx"), QStringLiteral("pdf")};
+    const QString out = args.value(QStringLiteral("out"));
+    const bool isFolder = QFileInfo(out).isDir() || out.endsWith(QLatin1Char('/'));
+    DocumentPlace place;
+    if (args.isSet(QStringLiteral("out")) && !several && !isFolder) {
+        // The extension of the file itself tells the format.
+        place.file = out;
+        return place;
+    }
+    // Several documents do not fit into one file, and a folder called act.pdf is hardly meant.
+    if (!isFolder && formats.contains(QFileInfo(out).suffix().toLower())) {
+        err << "Для нескольких документов --out указывает папку, а не файл: " << out << "\n";
+        return std::nullopt;
+    }
+    place.folder = out;
+    place.format = args.value(QStringLiteral("format")).toLower();
+    if (!formats.contains(place.format)) {
+        err << "Укажите формат документов odt, docx или pdf: --format FORMAT\n";
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Writes one document and tells the result; false when it failed. The streams are its own, so each
+// line is out before the next document begins.
+bool writeDocument(zelvar::TDM &dm, int caseId, int kind, const QString &path, bool several)
+{
+    zelvar::documents::CaseDocument document(dm);
+    if (!document.write(caseId, kind, path)) {
+        QTextStream err(stderr);
+        if (several)
+            err << "Дело " << caseId << ", документ " << kind << ": ";
+        err << document.error() << "\n";
+        return false;
+    }
+    // fromStoredCopy() tells whether the file is the copy kept with the case rather than a fresh
+    // filling, and picks the message.
+    QTextStream out(stdout);
+    out << (document.fromStoredCopy() ? "Сохраненная в деле копия документа записана в файл " : "Документ записан в файл ")
+        << QFileInfo(path).absoluteFilePath() << "\n";
+    return true;
+}
+
+// Fills case documents from their templates and writes them, for batch
+// printing by an office: the same filling as the program's own. Every
+// kind listed is written for every case listed; a document that fails is
+// told and the rest go on.
 int printDocument(const QCommandLineParser &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Both numbers are needed; a missing and a non-numeric value fail the check alike.
-    const auto kind = numberOption(args, QStringLiteral("print-document"));
-    const auto caseId = numberOption(args, QStringLiteral("case"));
-    if (!kind || !caseId) {
-        err << "Укажите вид документа и дело числами: --print-document KIND --case ID\n";
+    // Both lists are needed; a missing and a mistyped one fail the check alike.
+    const QList<int> kinds = numberListOption(args, QStringLiteral("print-document"));
+    const QList<int> cases = numberListOption(args, QStringLiteral("case"));
+    if (kinds.isEmpty() || cases.isEmpty()) {
+        err << "Укажите вид документа и дело числами: --print-document KIND --case ID\n"
+            << "Можно указать несколько, например 12,15-18 (не больше " << kMaxListedNumbers << " в списке)\n";
         return 2;
     }
+    const bool several = kinds.size() > 1 || cases.size() > 1;
+    const auto place = documentPlace(args, several, err);
+    if (!place)
+        return 2;
     const zelvar::LocalConfig config = commandLineConfig(args);
-    // Without --out the document goes to the working directory under the case and the kind: case
-    // 17 and kind 3 give Документ_17_3.odt.
-    const QString path = args.isSet(QStringLiteral("out"))
-                             ? args.value(QStringLiteral("out"))
-                             : QStringLiteral("Документ_%1_%2.odt").arg(*caseId).arg(*kind);
 
     ConsolePrompts prompts;
     // The data module reports through ConsolePrompts, so its messages reach stderr and its
@@ -252,16 +367,21 @@
     zelvar::TDM dm(config, prompts);
     if (!connectForCommand(dm))
         return 1;
-    zelvar::documents::CaseDocument document(dm);
-    if (!document.write(*caseId, *kind, path)) {
-        err << document.error() << "\n";
-        return 1;
-    }
-    // fromStoredCopy() tells whether the file is the copy kept with the case rather than a fresh
-    // filling, and picks the message.
-    out << (document.fromStoredCopy() ? "Сохраненная в деле копия документа записана в файл " : "Документ записан в файл ")
-        << QFileInfo(path).absoluteFilePath() << "\n";
-    return 0;
+    if (!place->folder.isEmpty() && !QDir().mkpath(place->folder)) {
+        err << "Не удалось создать папку документов: " << place->folder << "\n";
+        return 1;
+    }
+    const auto total = cases.size() * kinds.size();
+    int written = 0;
+    for (const int caseId : cases) {
+        for (const int kind : kinds) {
+            if (writeDocument(dm, caseId, kind, place->path(caseId, kind), several))
+                ++written;
+        }
+    }
+    if (several)
+        out << "Записано документов: " << written << " из " << total << "\n";
+    return written == total ? 0 : 1;
 }
 
 // Writes a register of one day or a period as PDF, as the register
@@ -505,11 +625,16 @@
                     QStringLiteral("Сервер вместо Server из setup.ini (пустой: встроенный сервер)."),
                     QStringLiteral("SERVER")});
     args.addOption({QStringLiteral("print-document"),
-                    QStringLiteral("Заполнить документ вида KIND (SP_VID_DOC_DELO.ID) дела --case по шаблону и выйти."),
+                    QStringLiteral("Заполнить документ вида KIND (SP_VID_DOC_DELO.ID) дела --case по шаблону и выйти; "
+                                   "можно указать несколько видов: 3,5-7."),
                     QStringLiteral("KIND")});
-    args.addOption({QStringLiteral("case"), QStringLiteral("Дело (REG_POST.ID) для --print-document."), QStringLiteral("ID")});
+    args.addOption({QStringLiteral("case"),
+                    QStringLiteral("Дело (REG_POST.ID) для --print-document; можно указать несколько дел: 12,15-18."),
+                    QStringLiteral("ID")});
     args.addOption({QStringLiteral("out"),
-                    QStringLiteral("Файл документа: .odt, .docx или .pdf (PDF через LibreOffice)."), QStringLiteral("FILE")});
+                    QStringLiteral("Файл документа: .odt, .docx или .pdf (PDF через LibreOffice); "
+                                   "для нескольких документов --print-document: папка."),
+                    QStringLiteral("FILE")});
     args.addOption({QStringLiteral("print-register"),
                     QStringLiteral("Записать реестр protocols (протоколов) или notices (извещений) за период --from "
                                    "... --to в PDF-файл --out и выйти; дела не отмечаются как напечатанные."),
@@ -522,7 +647,9 @@
                     QStringLiteral("Преобразовать шаблоны (.dot, .doc, .rtf), указанные после параметров, в папку шаблонов "
                                    "(или --to) через LibreOffice и выйти.")});
     // With odt as the default, value("format") is never empty.
-    args.addOption({QStringLiteral("format"), QStringLiteral("Формат преобразованных шаблонов: odt или docx."),
+    args.addOption({QStringLiteral("format"),
+                    QStringLiteral("Формат преобразованных шаблонов: odt или docx (для --print-document, если --out "
+                                   "не указывает файл: odt, docx или pdf)."),
                     QStringLiteral("FORMAT"), QStringLiteral("odt")});
     args.addPositionalArgument(QStringLiteral("ФАЙЛ"), QStringLiteral("Шаблоны для --convert-templates."), QStringLiteral("[ФАЙЛ...]"));
     // parse() runs before process() so that a bad line gets this message and exit 2 instead of
